Save files can be edited by hand, and an editor easily leaves a space after a comma or a line end at the end of the text. Today `SaveSlot::Deserialize` treats such a piece as no chunk identifier and drops it, so a slot's list loses sound identifiers and their place in the order. Spaces, tabs and line ends around a stored identifier should be ignored, with one warning saying how many loaded identifiers had them. A piece made only of them should count as empty. Registering an identifier that begins or ends with one should be refused and logged, since it could not be read back unchanged.

`Deserialize` cuts the stored text at each comma and uses every piece exactly as it stands. A piece that is neither empty nor a repeat is appended to `saving.<slot>.` and tested with `PlayerPrefs::IsValidKey`, which accepts only letters, digits, '.', '_' and '-'. A single space or line end next to a correct name therefore fails the test, and the identifier is dropped with the warning that it is no chunk identifier. The check itself is right. The fault is that the surrounding white space is still attached to the name when the check runs.

Take slot "slot1" and the text `options, coins,inventory` followed by a line end. The pieces are `options`, ` coins` and `inventory` plus the line end. Under the present lines the second and third pieces fail the key check, so `ids` holds only `options`. The serialized list then differs from the stored text, and `Load` writes the shorter list back. If the owners of the two other chunks register later, their identifiers probably end up in registration order instead of the stored order, and whole-slot saves and loads walk the list in order.

I want to remove the white space before any of the checks sees the piece. A small file-local helper, `Trimmed`, returns the text without leading and trailing spaces, tabs, carriage returns and line feeds, or an empty view when nothing else is there. With it the example gives `options`, `coins` and `inventory`, and the comparison at the end of `Load` still sees a difference and writes `options,coins,inventory`. The file is cleaned by that one load, so the next load has nothing to trim, provided the write succeeds.

I prefer this to trimming the whole text once at the start of `Deserialize`. That would handle the line end at the end of the file, but not the space after a comma, which is just as easy to type. Relaxing the key check is no option either, because those characters can never be part of a stored key. White space inside a name, as in `my coins`, stays where it is, so such a name is still refused by the key check. Guessing what the user meant there would be wrong.

Trimming on the read side creates a duty on the registration side. At the moment `AddChunkID` refuses only an empty identifier, one with a comma, or a repeat, so `"coins "` with a trailing space is accepted. Once the reader trims, that entry would come back from the store as `coins`, and merging the list in memory would then put both `coins` and `"coins "` in the slot. `AddChunkID` therefore has to refuse an identifier that differs from its trimmed form, just as it already refuses a comma because the text would read back differently. No working chunk loses anything by this, since a key with a trailing space is not valid in the store.

I give that refusal its own error text and leave the existing message for empty identifiers and commas as it is, because its wording is still exact for those two cases. The rejected identifier goes through `LoadedValues::Shown`, since it may end in a line feed that would otherwise break the log line. The return value is false, which callers already read as nothing having changed.

The reader should still report what it tolerated. I count the pieces that were trimmed and then kept, and give one warning with that number, in the same style as the one for empty identifiers. For the example the number is 2. Trimmed pieces that turn out to be repeated or invalid already get their own warning, so I do not count them. A piece of pure white space, as in `a, ,b`, becomes empty and joins the `empty` count, where today it is reported as no chunk identifier.

A test should pin down that the example text yields the three identifiers in order, with one warning and a rewritten text. It should also cover `a, ,b`, which gives `a` and `b`, and `coins, coins`, which keeps one entry and warns only about the repeat. A text of nothing but spaces must still make `Deserialize` return false with an empty list. For registration, `"coins "` must return false, log an error and leave the list unchanged, while `coins` is accepted as before.

@@ -21,6 +21,21 @@
 #include "progression/saving/save_chunk.h"
 #include "progression/saving/saving.h"
 
+namespace {
+
+// What an editor may leave around an identifier in a save file. None of it can be part of a store
+// key, so removing it never turns one sound identifier into another.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// The text without white space at either end; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+}  // namespace
+
 SaveSlot::SaveSlot(std::string newSlotID) : _slotID(std::move(newSlotID)) {}
 
 bool SaveSlot::AddSaveChunk(const SaveChunk& chunk) {
@@ -35,6 +50,14 @@
             "SaveSlot \"{}\": the chunk identifier \"{}\" is empty or holds a comma; the chunk is not added "
             "to the slot. Give the chunk a plain identifier.",
             _slotID, chunkID);
+        return false;
+    }
+    // Deserialize trims each identifier, so this one would read back as a different chunk too.
+    if (Trimmed(chunkID) != chunkID) {
+        engine::Log::Error(
+            "SaveSlot \"{}\": the chunk identifier \"{}\" begins or ends with white space; the chunk is not "
+            "added to the slot. Give the chunk a plain identifier.",
+            _slotID, LoadedValues::Shown(chunkID));
         return false;
     }
     // Callers read false as "nothing changed": Saving writes the slot only on true, so a repeated
@@ -57,12 +80,15 @@
     const LoadedValues loaded(fmt::format("SaveSlot \"{}\"", _slotID));
     std::vector<std::string> ids;
     size_t empty = 0;
+    size_t padded = 0;  // identifiers kept after white space around them was removed
     size_t start = 0;
     while (start <= serializedData.size()) {
         // Without a further comma, find gives npos, and min turns that into the text's end. For
         // "a,b" start goes 0, 2, 4 and the loop ends; "a," still yields an empty last piece.
         const size_t comma = std::min(serializedData.find(',', start), serializedData.size());
-        const std::string_view id = serializedData.substr(start, comma - start);
+        const std::string_view piece = serializedData.substr(start, comma - start);
+        // A file edited by hand may read "a, b" or end with a line end; the names are still sound.
+        const std::string_view id = Trimmed(piece);
         start = comma + 1;
         if (id.empty()) {
             ++empty;
@@ -72,6 +98,7 @@
             // Its key could name no stored file: no chunk was ever saved under it.
             loaded.Warn(id, "in the chunk list is no chunk identifier", "it is dropped");
         } else {
+            if (id.size() != piece.size()) ++padded;
             ids.emplace_back(id);
         }
     }
@@ -79,6 +106,10 @@
     if (empty > 0 && !ids.empty())
         loaded.Warn(fullSlotID(), fmt::format("holds {} empty chunk identifier(s)", empty),
                     "they are dropped");
+    // One line for the whole text: an editor that adds a space after each comma pads nearly all.
+    if (padded > 0)
+        loaded.Warn(fullSlotID(), fmt::format("holds white space around {} chunk identifier(s)", padded),
+                    "they are loaded without it");
     // Assigned even when nothing was found, so a false result leaves the list empty. Load
     // therefore sets its own copy aside first.
     _saveChunkIDs = std::move(ids);
@@ -128,6 +159,7 @@
             "SaveSlot \"{}\": the stored chunk list lacks \"{}\", registered in this run; "
             "it is added to the list.",
             _slotID, fmt::join(added, "\", \""));
-    // Grown by identifiers only in memory, or cleared of empty and repeated ones.
+    // Grown by identifiers only in memory, or cleared of empty and repeated ones and of the white
+    // space around the others.
     if (Serialize() != stored) Save();
 }
